The port presence tests check re-enumeration only with the default 300 ms away, so a configured pause that is ignored would go unnoticed. Cover a longer pause, a pause of zero, and a timed vanishing that keeps its own return delay beside a configured pause.

`Reenumerating` switches on `reenumerate_on_boot` and can set `vanish_after`, but it leaves the time away at its default, as its comment says. `PresenceSettings` has a `reenumerate_pause` field for that time, and nothing built through this helper changes it. If `PortPresence` used a fixed 300 ms instead of the field, an entry at 1000 would still be over at 1300 and the entry at 40000 would still return at 40300, so these cases could not tell the difference.

I give `Reenumerating` a second optional argument, `pause_ms`, in the same form as `vanish_after_ms`. A separate helper would repeat the `reenumerate_on_boot` setup, and a lambda in the table would be heavy for a single field. Because the argument defaults to `std::nullopt`, `Reenumerating(1100)` still means the default pause. The comment has to say that the 300 ms now apply only when no pause is given.

With a pause of 700, an entry at 1000 must give `Vanish` and a next change at 1700. I also look at 1300, where the default would already bring the port back: the expected answer there is `None`, with 1700 still pending. At 1700 the port returns as `usb-boot`. A pause of zero is the boundary. The port must still vanish first, with the next change at 1000, and only a second `Due` at that same time returns it. Otherwise the old port might never be closed.

The last case guards against mixing up the two delays. With `Reenumerating(3000, 700)` the boot absence runs from 1000 to 1700, and then the timed vanishing at 3000 is next. It must last until 4000, because `return_after` defaults to one second; applying the pause there would give 3700. The port keeps the name `usb-boot` throughout, since a timed vanishing does not rename it. These expectations follow from the documented settings, so `PortPresence` itself should need no change.

@@ -46,13 +46,17 @@
     return settings;
 }
 
-// The time away is left at its default of 300 ms: an entry seen at 1000 is over at 1300.
-PresenceSettings Reenumerating(std::optional<long> vanish_after_ms = std::nullopt)
+// Unless a pause is given, the time away is left at its default of 300 ms: an entry seen at 1000
+// is over at 1300.
+PresenceSettings Reenumerating(std::optional<long> vanish_after_ms = std::nullopt,
+                               std::optional<long> pause_ms = std::nullopt)
 {
     PresenceSettings settings;
     settings.reenumerate_on_boot = true;
     if (vanish_after_ms)
         settings.vanish_after = milliseconds(*vanish_after_ms);
+    if (pause_ms)
+        settings.reenumerate_pause = milliseconds(*pause_ms);
     return settings;
 }
 
@@ -83,6 +87,21 @@
           {1300, false, false, Change::Return, "usb-boot", kNever},
           {40000, true, true, Change::Vanish, "usb-boot", 40300},
           {40300, false, false, Change::Return, "usb-boot", kNever}}},
+        {"a set pause takes the place of the 300 ms",
+         Reenumerating(std::nullopt, 700),
+         {{1000, true, true, Change::Vanish, "usb-boot", 1700},
+          {1300, false, false, Change::None, "usb-boot", 1700},
+          {1700, false, false, Change::Return, "usb-boot", kNever}}},
+        {"a pause of zero still vanishes before the port comes back",
+         Reenumerating(std::nullopt, 0),
+         {{1000, true, true, Change::Vanish, "usb-boot", 1000},
+          {1000, false, false, Change::Return, "usb-boot", kNever}}},
+        {"a set pause leaves the timed absence at its own length",
+         Reenumerating(3000, 700),
+         {{1000, true, true, Change::Vanish, "usb-boot", 1700},
+          {1700, false, false, Change::Return, "usb-boot", 3000},
+          {3000, false, false, Change::Vanish, "usb-boot", 4000},
+          {4000, false, false, Change::Return, "usb-boot", kNever}}},
         {"a timed vanishing due while re-enumerating happens once the port is back",
          Reenumerating(1100),
          {{900, true, true, Change::Vanish, "usb-boot", 1200},
